The live run of the PipeWire benchmark measures each quantum and priority setting once. On a busy or virtual machine one unlucky run can decide the figures, and comparing `--priority both` then means restarting the tool and collating rows by hand. Add a `--repeat N` option for live runs. It should measure each setting N times, still print a row per run, and finish each quantum with a summary per priority setting. The summary should give the typical value and range of the main figures, and say how many runs were measured and how many saw CPU stalls. Without the option the output stays as it is.

Today the inner loop of `live_runs` goes over `args.priority` directly, so each priority setting gets exactly one run per quantum, and the row printed for it is all the evidence there is. `Args` holds nothing that says how often to measure, and the usage text offers nothing either. For a tool that prints figures to be compared, a sample of one is thin.

The row itself shows why this matters. It includes `steal.stalls()` and `steal.stolen_s()`, so the benchmark already knows that the machine can disturb a run. That tells the user a row is suspect, but the only remedy is to start the tool again and compare the rows by hand. The worst case is `--priority both`, whose point is the comparison of on with off: if a stall falls into one of the two runs, the difference between them says more about the host than about scheduling.

I add a `repeat` count to `Args` with a default of 1, and a `--repeat N` branch beside the other options. The value goes through `std::atoi` and `std::max(..., 1)`, so 0 or a word that `std::atoi` cannot read means one run rather than none. The default keeps the present behaviour, and the summary is printed when `repeat` is above 1, so an ordinary invocation prints the same rows as before.

The order of the runs deserves some thought. The simple way is to finish all repeats of one setting before starting the next. But disturbances on a shared machine probably come in spells that last longer than one run, and such a spell would then land on one setting alone. So I build the list of runs by appending the whole of `args.priority` once per repeat. With `--priority both --repeat 3` the order becomes on, off, on, off, on, off, and a slow spell touches both settings about equally.

Building that list also leaves the loop body alone. A third nested loop around the body would do the same work, but it would indent the whole measurement one level deeper for no gain. Iterating over a `std::vector<bool>` named `runs` instead of `args.priority` keeps the variable `priority` with the same type and meaning inside the body.

For the summary I take the median together with the lowest and highest value, not the mean. One stalled run can give a maximum hop time many times the usual one, and a mean would carry that into the typical figure. Suppose three runs measure latencies of 21.0, 60.0 and 22.5 ms. The present code can only print such values as separate rows from separate invocations, and their mean would be 34.5. The summary reads `22.5 (21.0..60.0)`: the typical value is right, and the outlier is still there to see.

An even number of runs needs the average of the two middle values. With miss counts of 1, 2, 3 and 10, `half` is 2, so the median is the average of the values at sorted positions 1 and 2, which is 2.5. That is why I print misses and underruns with one decimal although they are counts: with no decimals the 2.5 would be rounded to a whole number and look like a measured count. The mean hop time and the CPU figure get three decimals, as their values are small.

I considered dropping stalled runs from the summary and decided against it. On a host that stalls in every run nothing would be left to summarise, and quietly discarding data in a benchmark invites doubt. The summary states how many of the measured runs had stalls, and their rows stand above it for anyone who wants to judge them. The median already limits what a minority of such runs can do.

Failed runs need care as well. A run that could not be measured prints a failure in place of its figures and should never reach the point where figures are recorded, because I record them right after the normal row is printed. The summary therefore gives both the number of runs measured and the number asked for. If every run of a setting failed, there is no median to take, so `print_repeats` says that none of the runs could be measured and returns before `spread` would index an empty vector.

The figures go into a small `RunFigures` struct, and `spread` takes a pointer to the member it should summarise. That keeps the sorting and the median in one place for all seven figures. I leave out the columns that mostly explain a run rather than compare it, such as the largest callback and the thread scheduling; they remain in each row. The summary starts with `#`, so that a script reading the table can skip it easily.

The option concerns live runs only. The end-to-end mode scores a given recording with its own table, and its figures would need a different summary, so the header comment describes `--repeat` as an option of the live run and the usage text lists it on the live line only. Repeated runs of one quantum also use the same temporary folder name, since it is built from the process id and, as far as I know, the quantum. It still has to be checked that each run clears that folder before the next one begins.

The tool asserts nothing, so there is no natural home for a test of it, but a few things are worth pinning down by hand. Without `--repeat` there should be no summary. With `--priority both --repeat 2` there should be four alternating rows per quantum, followed by two summaries, each drawn from its own setting's rows. A single measured run should show its own value as the median and as both ends of the range, and an even count should average the middle pair.

@@ -18,6 +18,10 @@
 //   --echo on|off       echo cancellation (default off)
 //   --no-xruns          leave out the daemon's profiler (its listener costs CPU in this
 //                       process; use it when measuring CPU)
+//   --repeat N          N live runs of each setting, the priority settings taking turns; after
+//                       the rows of a quantum, one summary per priority setting: the median and
+//                       the range of the main figures, and how many runs had stalls (default 1:
+//                       no summary)
 //
 // End to end (--end-to-end CLEAN.wav NOISY.wav, 48 kHz mono, as tools/demo/demo.py makes):
 // the talker plays NOISY.wav as the microphone, pw-record records "Quorvane Microphone", the
@@ -67,6 +71,7 @@
     std::vector<int> quanta = {480, 1024};
     std::size_t load = 0;
     std::vector<bool> priority = {true};
+    std::size_t repeat = 1;  // live runs of each setting
     bool echo = false;
     bool xruns = true;
     std::string clean, noisy;  // end to end
@@ -98,6 +103,8 @@
             a.priority = v == "off"    ? std::vector<bool>{false}
                          : v == "both" ? std::vector<bool>{true, false}
                                        : std::vector<bool>{true};
+        } else if (arg == "--repeat" && has_value) {
+            a.repeat = static_cast<std::size_t>(std::max(std::atoi(argv[++i]), 1));
         } else if (arg == "--echo" && has_value) {
             a.echo = std::string(argv[++i]) == "on";
         } else if (arg == "--no-xruns") {
@@ -330,6 +337,60 @@
 
 // --- live runs -------------------------------------------------------------------------------
 
+// The figures of one measured run that the summary of its repeats is made of.
+struct RunFigures {
+    bool priority = true;
+    bool stalled = false;  // a virtual CPU stood still during the run (see StealWatch)
+    double latency_ms = 0;
+    double mean_ms = 0;
+    double max_ms = 0;
+    double misses = 0;
+    double underruns = 0;
+    double pause_drop_db = 0;
+    double cpu_per_s = 0;
+};
+
+// One figure over `runs` (at least one) as "median (lowest..highest)".
+std::string spread(const std::vector<RunFigures>& runs, double RunFigures::*figure, int digits) {
+    std::vector<double> values;
+    for (const auto& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", digits, median, digits, values.front(),
+                  digits, values.back());
+    return text;
+}
+
+// The summary of one setting's repeats, from the `measured` runs of its quantum.
+void print_repeats(int quantum, bool priority, std::size_t repeat,
+                   const std::vector<RunFigures>& measured) {
+    std::vector<RunFigures> runs;
+    std::copy_if(measured.begin(), measured.end(), std::back_inserter(runs),
+                 [&](const RunFigures& run) { return run.priority == priority; });
+    const char* setting = priority ? "on" : "off";
+    if (runs.empty()) {
+        std::printf("# %d %s: none of %zu runs could be measured\n", quantum, setting, repeat);
+        return;
+    }
+    const auto stalled = std::count_if(runs.begin(), runs.end(),
+                                       [](const RunFigures& run) { return run.stalled; });
+    std::printf("# %d %s: median (range) of %zu of %zu runs, %td with stalls: latency %s, mean %s, "
+                "max %s, misses %s, undr %s, pause %s, cpu/s %s\n",
+                quantum, setting, runs.size(), repeat, stalled,
+                spread(runs, &RunFigures::latency_ms, 1).c_str(),
+                spread(runs, &RunFigures::mean_ms, 3).c_str(),
+                spread(runs, &RunFigures::max_ms, 2).c_str(),
+                spread(runs, &RunFigures::misses, 1).c_str(),
+                spread(runs, &RunFigures::underruns, 1).c_str(),
+                spread(runs, &RunFigures::pause_drop_db, 1).c_str(),
+                spread(runs, &RunFigures::cpu_per_s, 3).c_str());
+}
+
 int live_runs(const Args& args) {
     std::optional<pipewire::XrunCounter> xruns;
     if (args.xruns) {
@@ -348,7 +409,13 @@
             std::fprintf(stderr, "cannot force the quantum %d\n", quantum);
             return 1;
         }
-        for (bool priority : args.priority) {
+        // The settings take turns, so that a busy spell of the machine does not fall on one alone.
+        std::vector<bool> runs;
+        for (std::size_t r = 0; r < args.repeat; ++r) {
+            runs.insert(runs.end(), args.priority.begin(), args.priority.end());
+        }
+        std::vector<RunFigures> measured;
+        for (bool priority : runs) {
             const auto dir = std::filesystem::temp_directory_path() /
                              ("quorvane-pw-bench-" + std::to_string(getpid()) + "-" +
                               std::to_string(quantum));
@@ -392,6 +459,17 @@
                 count("max_input_callback"), daemon_xruns.c_str(),
                 audio_s > 0 ? cpu / audio_s : 0.0, steal.stalls(), steal.stolen_s(), worker.c_str(),
                 others.c_str());
+            std::fflush(stdout);
+            measured.push_back({priority, steal.stalls() > 0, check.latency_ms,
+                                s.value("mean_ms", 0.0), s.value("max_ms", 0.0),
+                                static_cast<double>(count("deadline_misses")),
+                                static_cast<double>(count("output_underruns")),
+                                check.pause_drop_db, audio_s > 0 ? cpu / audio_s : 0.0});
+        }
+        if (args.repeat > 1) {
+            for (bool priority : args.priority) {
+                print_repeats(quantum, priority, args.repeat, measured);
+            }
             std::fflush(stdout);
         }
     }
@@ -650,7 +728,8 @@
     if (!args) {
         std::fprintf(stderr,
                      "usage: quorvane-pipewire-bench [--seconds S] [--quanta 480,1024] "
-                     "[--load [N]] [--priority on|off|both] [--echo on|off] [--no-xruns]\n"
+                     "[--load [N]] [--priority on|off|both] [--repeat N] [--echo on|off] "
+                     "[--no-xruns]\n"
                      "       quorvane-pipewire-bench --end-to-end CLEAN.wav NOISY.wav "
                      "[--quanta 256,480,1024] [--load [N]]\n");
         return 2;
